The Int64Table tests grow tables only while memory is available. Nothing checks that a table whose growth fails for lack of memory keeps its values and storage and can grow again later. Please cover this, since a regression there could silently corrupt sampled results.

The test before HandsOverItsBlockAndGrowsTheNextFromThePool ends with a push_back that succeeds, and the hand-over test starts from a cleared pool with memory to spare. Neither says what a table looks like after std::bad_alloc. The header does make a promise at the lower level: table_memory::resize throws and leaves the block as it was. Int64Table keeps its own pointer, size and capacity on top of that block, so a reordering such as storing the new capacity before the allocation succeeds would go unnoticed, and the next push_back would write past the end.

table_memory::set_fault exists for tests and makes every table allocation fail on demand, so I use it instead of requesting an absurdly large size. A huge request depends on the platform, and its byte count might overflow before it reaches the allocator. The fault function always returns true, so a captureless lambda is enough. EXPECT_THROW catches what its statement throws and lets the test go on, so set_fault(nullptr) is reached even when an expectation fails, and later tests do not inherit the fault.

Two details decide whether the calls really need memory. The pool is cleared first, so that no kept block can serve the growth. The table is then filled to its capacity, because push_back asks for room only when size equals capacity. If Int64Table{1, 2, 3} starts with a capacity of 3, the fill loop adds nothing; with a capacity of 4, it appends one 4. Either way push_back(5), resize(capacity + 1) and reserve(capacity + 1) must each throw std::bad_alloc.

Afterwards the test pins the values, the capacity and the data pointer to what they were before the fault. With the fault gone, push_back(5) has to succeed, giving one more value with 5 at the back. For a capacity of 3 that means 1, 2, 3, 5. The test names std::bad_alloc itself, so I include <new> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(table, Int64Table{4});
 }
 
+TEST(Int64Table, KeepsItsValuesWhenMemoryIsShortAndGrowsOnceItIsBack) {
+    StoragePool::instance().clear();  // no kept block to grow into
+    Int64Table table{1, 2, 3};
+    while (table.size() < table.capacity()) table.push_back(4);  // full: the next value needs room
+    const Int64Table expected = table;
+    const std::size_t capacity = table.capacity();
+    const std::int64_t* const data = table.data();
+
+    table_memory::set_fault([] { return true; });
+    EXPECT_THROW(table.push_back(5), std::bad_alloc);
+    EXPECT_THROW(table.resize(capacity + 1), std::bad_alloc);
+    EXPECT_THROW(table.reserve(capacity + 1), std::bad_alloc);
+    table_memory::set_fault(nullptr);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table.capacity(), capacity);
+    EXPECT_EQ(table.data(), data);
+
+    table.push_back(5);
+    EXPECT_EQ(table.size(), expected.size() + 1);
+    EXPECT_EQ(table.back(), 5);
+}
+
 TEST(Int64Table, HandsOverItsBlockAndGrowsTheNextFromThePool) {
     StoragePool& pool = StoragePool::instance();
     pool.clear();
